Recognising a glyph in a screenshot cell takes more machinery than it needs. There are two parallel tables, one for glyphs as drawn and one for glyphs under the cursor. decodeCell has to know which to try first and when the second applies, and it also samples the pixels itself. The precedence rule is therefore split between the code that fills the tables and the code that reads them. Please simplify this so that the rule lives in one place and a cell needs one lookup. The decoded characters must stay exactly as they are.

At present the Glyphs struct holds two maps with the same key and value types, plain and withCursor. The add lambda in glyphs() fills both for each code: it enters the pattern as drawn, overwrites row 14 with 0xff, and enters the result in the other map. decodeCell then searches plain, tests whether p[kCursorRow] is 0xff, and searches withCursor only if that test passes. If nothing has matched by then, it returns '?'.

The result is correct, but the logic is spread out. "A glyph as drawn beats a cursor form" is expressed by the order of two if statements in decodeCell, while "a printable character beats a lookalike" is expressed by the order of insertion in glyphs(). These are the same kind of rule, namely which character wins when patterns coincide, and std::map::emplace already settles the second one by keeping the first entry for a key. It can settle the first one too.

So I want one map, filled in two passes: all 256 glyphs as drawn, then all 256 cursor forms. If a cursor form equals a pattern that is already present, emplace leaves the earlier entry alone, so the plain glyph still wins. That is what the search order in decodeCell achieves today. Within the second pass the codes come in the same order as they do now, so two cursor forms that coincide also resolve to the same character as before.

The 0xff test on the cursor row then becomes unnecessary. Every key in withCursor has 0xff in row 14, because the lambda sets that byte just before inserting it. A cell whose row 14 holds anything else can never equal such a key, so the test only saves a search that is bound to fail. In the merged map such a cell can only match a glyph as drawn, which is also the only way it can match now.

The tempting shortcut is to keep the single pass over the codes and have add put both forms into the one map. That would be wrong. The cursor form of code 32 would be entered before the plain forms of the codes from 33 upwards, and it would take the key of any later glyph that happened to be drawn with only row 14 fully lit. A cell showing that glyph would then decode as a space. The two passes must stay separate, and I want the comment beside the insertions to say why the order matters.

To run two passes without writing the code ranges twice, I collect the codes into a std::vector<int> in order of preference: 32 to 126 first, then 0 to 31, then 127 to 255. That is the order the two loops produce today, and I keep it exactly. A rotation that starts at 32 and wraps round would be shorter, but it would place 127 to 255 ahead of 0 to 31. Any lookalikes between those two groups that match no printable character would then decode to a different byte. std::vector is already used in decodeScreen's return type, so no new include is needed.

The two forms of a glyph get a small function each. plainPattern copies the 16 rows from kFont, and cursorPattern takes that result and sets the kCursorRow byte to 0xff. Sampling the screen also yields a Pattern, so I move that part of decodeCell into sampleCell next to them. Its arithmetic for left and top and its loop stay as they stand. decodeCell is then a single find on the sampled pattern, with '?' when the search reaches the end of the table.

Take a blank cell with the cursor over it: 15 rows are 0x00 and row 14 is 0xff. Under the present lines the search in plain probably fails, since it would need a glyph drawn as just that one line. The cursor row test passes, and withCursor gives code 32, because the space is entered before the other blank glyphs, 0 and 255. With one table the same pattern is missing from the first pass, is entered for code 32 at the start of the second, and is kept when 0 and 255 arrive. The answer is a space both ways.

Now take a cell in which row 14 is 0x01 and all other rows are 0x00, which probably matches no glyph. Today plain has no entry for it, 0x01 is not 0xff, so withCursor is skipped and the result is '?'. With the merged table the single find misses, since no cursor form can have 0x01 in that row, and the result is '?' again. A fully blank cell is found among the glyphs as drawn in both versions and gives a space.

Callers should notice nothing. decodeCell keeps its signature, and the end-to-end tests call it directly as well as through decodeScreen, so both paths go through the new lookup. The table is still a function-local static that is built on the first call. It holds at most 512 entries, so a search costs about one more comparison step than in a map of 256, while a cell under the cursor needs one search instead of two.

The comment at the top of the file describes a second table and the condition for trying it, so it has to change along with the code. The tests worth having pin down the precedence: a plain blank, a blank under the cursor, a letter under the cursor, and a cell that matches nothing. The most valuable addition would be a glyph whose own row 14 is fully lit, because that is where a mistake in the order of the two passes could show. The harness tests probably cover some of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns a screenshot into text by sampling each 8x16 cell into one byte per pixel row and looking
- * the pattern up in tables built once from kFont. A second table keys every glyph with its cursor
- * row filled in, and is tried only when the plain lookup fails and the cell's cursor row is fully
- * lit.
+ * the pattern up in a table built once from kFont. The table holds every glyph as drawn and, entered
+ * after all of those, every glyph with its cursor row filled in, so a cell is read as a glyph under
+ * the cursor only when it matches no glyph as drawn.
  */
 #include "e2e/harness/screen_decoder.h"
 
@@ -21,40 +21,44 @@
 // The cell's pixel row counted from 0 at its top.
 constexpr int kCursorRow = 14;
 
-struct Glyphs {
-  std::map<Pattern, char> plain;       // glyph as drawn
-  std::map<Pattern, char> withCursor;  // glyph with the cursor over row 14
-};
+using GlyphTable = std::map<Pattern, char>;
+
+// The glyph as drawn.
+Pattern plainPattern(int code) {
+  Pattern p;
+  for (int y = 0; y < kCellHeight; ++y) p[y] = kFont[code][y];
+  return p;
+}
+
+// The glyph under the cursor, which overwrites the whole of its row.
+Pattern cursorPattern(int code) {
+  Pattern p = plainPattern(code);
+  p[kCursorRow] = 0xff;
+  return p;
+}
 
 // Several glyphs can look alike (0, 32 and 255 are all blank): the printable
 // ASCII ones are entered first so they win.
-const Glyphs& glyphs() {
+const GlyphTable& glyphs() {
   // Built on the first call and kept for the rest of the run.
-  static const Glyphs table = [] {
-    Glyphs g;
-    auto add = [&g](int code) {
-      Pattern p;
-      for (int y = 0; y < kCellHeight; ++y) p[y] = kFont[code][y];
-      g.plain.emplace(p, static_cast<char>(code));
-      // The cursor overwrites the whole row, so any glyph's cursor form is its pattern with this
-      // one byte set to 0xff.
-      p[kCursorRow] = 0xff;
-      g.withCursor.emplace(p, static_cast<char>(code));
-    };
-    // std::map::emplace keeps the first entry for a key, so a printable character entered here
-    // outranks a later code with the same pattern.
-    for (int code = 32; code < 127; ++code) add(code);
+  static const GlyphTable table = [] {
+    std::vector<int> codes;
+    for (int code = 32; code < 127; ++code) codes.push_back(code);
     for (int code = 0; code < 256; ++code) {
-      if (code < 32 || code >= 127) add(code);
+      if (code < 32 || code >= 127) codes.push_back(code);
     }
+    // std::map::emplace keeps the first entry for a key, so a printable character outranks a later
+    // code with the same pattern, and a glyph as drawn outranks any cursor form that equals it.
+    GlyphTable g;
+    for (const int code : codes) g.emplace(plainPattern(code), static_cast<char>(code));
+    for (const int code : codes) g.emplace(cursorPattern(code), static_cast<char>(code));
     return g;
   }();
   return table;
 }
 
-}  // namespace
-
-char decodeCell(const Image& image, int column, int row) {
+// The pixels of the cell (column, row), both from 1, in the form of the table's keys.
+Pattern sampleCell(const Image& image, int column, int row) {
   const int left = (column - 1) * kCellWidth;
   const int top = (row - 1) * kCellHeight;
   Pattern p{};
@@ -66,12 +70,15 @@
     }
     p[y] = bits;
   }
-  const Glyphs& g = glyphs();
-  if (auto it = g.plain.find(p); it != g.plain.end()) return it->second;
-  if (p[kCursorRow] == 0xff) {
-    if (auto it = g.withCursor.find(p); it != g.withCursor.end()) return it->second;
-  }
-  return '?';
+  return p;
+}
+
+}  // namespace
+
+char decodeCell(const Image& image, int column, int row) {
+  const GlyphTable& table = glyphs();
+  const auto it = table.find(sampleCell(image, column, row));
+  return it == table.end() ? '?' : it->second;
 }
 
 std::vector<std::string> decodeScreen(const Image& image) {
